When a report is run from the command line with several `--select` tests, the check of each record follows the order in which the tests are given. If a field test comes before a record number test, every record in the index is read from the data file, even those that the numbers leave out. One unreadable record outside the requested range can therefore fail the run, while the same tests in the other order succeed. A record should be read only when its number passes every record number test. Which records the tests accept must stay the same.

`Tests::Pass` walks `tests_` once, in the order given. A test with a negative `field` is answered by `InRanges` from the record number alone. Any other test needs the record, so the first one to be reached calls `ReadRecord` and sets `read`. The comment beside that call says the record is read only if the numbers let it through. That holds only when the number tests happen to stand before the field tests.

The cause is that one loop does two jobs of very different cost and takes their sequence from the command line. The tests are joined by "and", so their order cannot change which records are accepted. It does decide whether the data file is touched for a record that a later number test rejects anyway.

This matters for more than speed. `ReadRecord` throws `RunTimeError` 62 for a record past the end of the file and 57 for a failing read. An operator who narrows a selection to a few numbers, perhaps to keep away from a damaged part of the league, can still have the run ended by a record that was never wanted. For files too large to be held as a whole image, each needless call is also a read of its own.

Take two tests, a team equal to TIGERS followed by the numbers 1 to 5, and an index entry for record 300 in a file of 200 records. Under the present lines the team test comes first, `read` is false, and `ReadRecord` is called with 300, which throws error 62. Under the new lines `InRanges` is asked first, 300 is not between 1 and 5, and `Pass` returns false without any file access. With the two tests given the other way round, the present lines already behave like that, which shows that the difference is an accident of order.

Now take record 3 in the same file, with a stored team of "Tigers" followed by blanks. Today the record is read, the text becomes "TIGERS", the value matches, and the number test then accepts 3. Under the new lines the number is accepted first, the record is read once, and the same comparison succeeds. The result is true both times, and the record still costs exactly one call of `ReadRecord`.

I split the tests into two groups in the constructor of `Tests`, one for the number and one for the fields. `Pass` then goes through the number group, returns true if there is no field to compare, reads the record, and goes through the field group. The `read` flag disappears, because there is now a single point at which the record is read. Running over the whole list twice inside `Pass` and skipping the other kind each time would also work, but it would repeat the sorting for every index entry and would still need the flag.

Another possibility is to reorder the caller's list before the checks start. I don't want that: `SelectRecords` takes the list as a const reference, and the message for an empty selection is probably expected to repeat the options as they were typed. Keeping pointers in two vectors leaves the caller's list untouched. The price is a stricter lifetime rule: the list must outlive the object, as today, and must not change while the object is in use, since a growing vector would leave the pointers dangling. The class comment has to say so.

The edge cases come out as before. With no tests at all, both groups are empty and the record passes unread; a test of the program calls `SelectRecords` with an empty list, so that path has to stay. With number tests only, nothing is read. With field tests only, each record is read once and the fields are compared in the order given. A number test with an empty list of ranges still rejects every record, and now it does so before any read.

One change can be noticed from outside. A run that used to stop with a read error on a record outside the requested numbers now goes on, and if no record has an accepted number, the data file is not read by the selection at all. A record inside the numbers that cannot be read still throws from the same call, which is right, because its field really is needed.

A test should use an index with one entry whose record lies past the end of the file, and give a field test followed by a number range that excludes that entry. It should expect the selection to succeed and to equal the one obtained with the two tests swapped. A second case should widen the range to include the bad record and expect error 62, so that nobody later hides real read failures. The opening comment of the file needs the new sequence too, and `<vector>` becomes a direct include, because the class now owns vectors itself.

@@ -1,9 +1,9 @@
 /*
  * Builds a report's selection without the operator. SelectRecords walks the entries of the index
- * image in list order, decodes each one's record number and hands it to Tests, which reads the
- * record itself only when a field has to be compared. Passing numbers are gathered aside and
- * copied to p.selectedRecords once their count is known to fit, so a refused run leaves the old
- * numbers there with a count of 0.
+ * image in list order, decodes each one's record number and hands it to Tests, which checks the
+ * number first and reads the record itself only when a field is then left to compare. Passing
+ * numbers are gathered aside and copied to p.selectedRecords once their count is known to fit, so
+ * a refused run leaves the old numbers there with a count of 0.
  */
 #include "select/select_records.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/field_numbers.h"
@@ -44,39 +45,45 @@
   });
 }
 
-// Holds references only, so the state and the list of tests must outlive it.
+// Holds a reference to the state and pointers into the list of tests, so both must outlive it, and
+// the list must not change meanwhile.
 class Tests {
  public:
-  Tests(ReportState& p, const std::vector<RecordTest>& tests) : p_(p), tests_(tests) {}
+  // Parts the tests by what they need: a negative field marks a test on the record number, which
+  // needs no file access; any other needs the record. Each group keeps the order given.
+  Tests(ReportState& p, const std::vector<RecordTest>& tests) : p_(p) {
+    for (const RecordTest& test : tests) {
+      (test.field < 0 ? numberTests_ : fieldTests_).push_back(&test);
+    }
+  }
 
-  // The tests are joined by "and", in the order given, and the first failure ends the check. With
-  // no tests at all the record passes unread.
+  // The tests are joined by "and", so taking the numbers first does not change which records pass.
+  // The first failure ends the check. With no field to compare the record passes unread.
   bool Pass(std::int16_t record) {
-    bool read = false;
-    for (const RecordTest& test : tests_) {
-      // A negative field marks a test on the record number, which needs no file access.
-      if (test.field < 0) {
-        if (!InRanges(test, record)) return false;
-        continue;
-      }
-      // Read once, and only for a record the numbers let through.
-      if (!read) {
-        p_.files.ReadRecord(p_.currentChannel, p_.ctx.currentFile, record);
-        read = true;
-      }
+    for (const RecordTest* test : numberTests_) {
+      if (!InRanges(*test, record)) return false;
+    }
+    if (fieldTests_.empty()) return true;
+
+    // Read once, and only for a record all the number tests let through: one they leave out must
+    // not fail the run when it cannot be read.
+    p_.files.ReadRecord(p_.currentChannel, p_.ctx.currentFile, record);
+    const FileValues& values = p_.files.values(p_.ctx.currentFile);
+    for (const RecordTest* test : fieldTests_) {
       // Strip and UpperCase work in place, so the field is copied first. The comparison is exact:
-      // test.value has to be stripped and in upper case already to match.
-      std::string text(FieldText(p_.files.values(p_.ctx.currentFile), test.field));
+      // the test's value has to be stripped and in upper case already to match.
+      std::string text(FieldText(values, test->field));
       Strip(text);
       UpperCase(text);
-      if (text != test.value) return false;
+      if (text != test->value) return false;
     }
     return true;
   }
 
  private:
   ReportState& p_;
-  const std::vector<RecordTest>& tests_;
+  std::vector<const RecordTest*> numberTests_;
+  std::vector<const RecordTest*> fieldTests_;
 };
 
 std::string Options(const std::vector<RecordTest>& tests) {
